The rule for finding a city in a fixed table is written twice: once as a shared lookup for the regional tables, and again as a separate loop for national capitals inside CityRank::size. A change to how tables are searched has to be made in both places. Let the national capitals go through the same lookup, with the grade for each input staying as it is.

CityRank::size searches kCapitals with its own range-for loop, which compares country and city and returns 0 on the first row that agrees. The helper listed performs the same kind of search with std::any_of, but its lambda takes a const RegionalPlace& and compares country, region and city. Because the lambda names that row type, the helper cannot accept a table of Capital rows, and that is why the loop exists. The two searches differ only in which fields form the key.

I separate those two concerns. Two overloads of matches, one for Capital and one for RegionalPlace, state which fields have to agree, and listed walks the table and calls matches for each row. The lambda's parameter becomes const auto&, so overload resolution picks the comparison from the element type. The function already uses an auto parameter for table, so this needs no newer language version. The Capital overload takes the region as an unnamed parameter and ignores it, so listed keeps its four-argument signature and its existing calls need no change.

The alternative is a defaulted operator== on both row types, with std::find looking for a constructed row. That is compact, but every call would have to build a key of the right type, and the rule that a national capital disregards the region would be hidden in the choice of that type. Padding the capital rows with an empty region is worse: the three-field comparison would then reject a capital whenever the caller passes a region, unless an empty region gained a special meaning.

The region is therefore the case to watch. For "AU", "Australian Capital Territory", "Canberra", the present loop compares only "AU" and "Canberra" and returns 0, given the capital row that the comment above the loop implies. Under the new lines, listed receives the region as well, but the Capital overload drops it, so the result is still 0. For "US", "Missouri", "St. Louis", the three-field comparison finds the row at the end of the namesake table both before and after, and with "Illinois" as the region that row does not match in either version. An empty table would give false in both forms, and the search still stops at the first matching row.

The capital test stays first in size, so a capital that also names its zone, such as London, keeps 0 rather than 1. Two comments need care: the one on RegionalPlace credits the shared row type with allowing a single lookup, and the one on listed speaks of both tables. Both should describe the new division of work. A test should pin a national capital passed once with a region and once with an empty one, expecting 0 each time, and a regional row whose city is right but whose region is wrong, which must not match.

@@ -85,7 +85,7 @@
     {"YE", "Sanaa"},        {"ZA", "Pretoria"},       {"ZM", "Lusaka"},
 };
 
-// Row type shared by the regional capitals and the larger namesakes, which lets one lookup serve
+// Row type shared by the regional capitals and the larger namesakes, so one comparison serves
 // both tables. The region is part of the key because a city name can recur within a country:
 // "Portland" in Oregon is listed, "Portland" in Maine is not.
 struct RegionalPlace {
@@ -178,14 +178,25 @@
     {"US", "Missouri", "St. Louis"},
 };
 
+// One overload per row type says which fields form its key, which leaves the search itself to
+// listed(). A national capital holds no region, so the caller's region is ignored for it.
+bool matches(const Capital& row, std::string_view country, std::string_view /*region*/,
+             std::string_view city) {
+    return row.country == country && row.city == city;
+}
+
+// All three fields must agree in the same row. Matching the region and city in separate rows would
+// accept pairs the table does not hold.
+bool matches(const RegionalPlace& row, std::string_view country, std::string_view region,
+             std::string_view city) {
+    return row.country == country && row.region == region && row.city == city;
+}
+
 // `table` is a deduced reference to an array, so its length is kept and std::begin and std::end
-// work on both tables, though their sizes differ. Passed as a plain pointer it would lose its end.
+// work on tables of any size and row type. Passed as a plain pointer it would lose its end.
 bool listed(const auto& table, std::string_view country, std::string_view region, std::string_view city) {
-    return std::any_of(std::begin(table), std::end(table), [&](const RegionalPlace& p) {
-        // All three fields must agree in the same row. Matching the region and city in separate
-        // rows would accept pairs the table does not hold.
-        return p.country == country && p.region == region && p.city == city;
-    });
+    return std::any_of(std::begin(table), std::end(table),
+                       [&](const auto& row) { return matches(row, country, region, city); });
 }
 
 // "America/Los_Angeles" names Los Angeles.
@@ -214,8 +225,7 @@
                    std::string_view timeZoneId) {
     // Comes first so that a capital which also meets a later test keeps 0: London names
     // "Europe/London", and Canberra is in the regional table too.
-    for (const Capital& c : kCapitals)
-        if (c.country == countryCode && c.city == englishName) return 0;
+    if (listed(kCapitals, countryCode, region, englishName)) return 0;
     // Ahead of the regional table, so Sydney in "Australia/Sydney" gets 1 although it is also the
     // capital of New South Wales.
     if (namesItsZone(englishName, timeZoneId)) return 1;
